The Keyboard tests try the held modifier keys one at a time, leave out the left Control and left Super keys, and check that the last press has no bearing on the keys held now only after clearing the last press, which proves nothing. Please cover left and right keys of one modifier held together, several different keys held at once, and the async getter while last-press bits are set. Also check that the key snooper lets events through, and leave the last-press modifiers as they were found. A getter that mixes up these states should fail here.

The last test of the Keyboard suite covers two different pieces of state in one body: `gLastModifiers`, which `modifierKeyGetter` reports, and the keys held at this moment, which `asyncModifierKeyGetter` and `keyboardAsyncKeyDown` report. The header describes the two as independent, and the test ought to show that. At present it shows it only in part, and the weakest place is the check that was written for exactly that purpose.

That check sets `gLastModifiers = 0` and then expects `asyncModifierKeyGetter(nullptr, kModifierShift)` to be false, with the message that the last press says nothing of now. Suppose the async getter were wrong and simply tested the bit in `gLastModifiers`. With the variable at 0 it would still answer false, so the check would pass. The expectation only means something while the bit is set and no key is held.

I therefore want to run both getters over a small table of last-press values: 0, each of Shift, Control and Option alone, and Shift with Control. For the value 0x200, `modifierKeyGetter` must answer true to the Shift mask and to no other, and the async getter must answer false to all four masks. The faulty getter described above would answer true for 0x200 and fail. Keeping 0 in the table preserves the case that is checked today. I leave the Command bit out of the values, because the present test says it is never set on this platform.

The second gap is in the held keys. The table has both Shift keys and both Alt keys, but only `GDK_KEY_Control_R` and `GDK_KEY_Super_R` for the other two modifiers. The header says a modifier is down when one of its two keys is down, so a getter that forgot the left Control key would pass unnoticed. Adding `GDK_KEY_Control_L` and `GDK_KEY_Super_L` gives the table all eight keys.

The third gap is that the loop releases each key before it presses the next, so two keys are never down together. The case that matters most is a pair. With `GDK_KEY_Shift_L` and `GDK_KEY_Shift_R` both pressed and then one of them released, Shift must still be down. An implementation that kept one flag per modifier and cleared it on any release would pass every present check and still be wrong. I want both release orders, because a getter or a recorder could favour the left or the right key.

Keys of different kinds held together need their own case. With `GDK_KEY_Control_L`, `GDK_KEY_Shift_R` and `GDK_KEY_F5` pressed in that order, I expect the Control and Shift masks and key code 96 to answer true. I then release Shift first, because it was pressed between the other two. Removing the wrong entry from the record would show at once, either as a lost Control mask or as a false answer for 96.

All of these cases ask the same question: which of the four masks get a true answer. The present loop asks it with a comparison per mask inside the body. Repeating that loop in every new case would bury the scenario, so I prefer a small helper that takes a getter and joins the masks it accepts into one number. An expectation then compares one value, and a failure prints the whole set that was answered. It is no weaker than the loop: for `GDK_KEY_Shift_L` the old form needs true for 0x200 and false for the other three, and the new form needs the sum to be exactly 0x200. After a release the present code asks only about the released key's own mask. Expecting 0 from the helper covers all four.

Splitting the long test into several makes shared state more important, because both the last modifiers and the record of held keys belong to the process. A fixture suits this. It remembers `gLastModifiers` when it is constructed and puts it back in `TearDown`, whereas the present test leaves it at 0 whatever it was before. Its `SetUp` asserts that no modifier key is held, so a key leaked by an earlier test is reported there and not as a puzzling mask in some later comparison.

I considered letting the fixture track the pressed keys and release them itself. That needs bookkeeping for every press, and the test bodies use only `EXPECT` checks, which do not leave the function early, so the releases written in each test always run. I also considered clearing `GTKHelper::mKeysPressed` directly, but that would tie the tests to how the record is stored. Going through the snooper keeps them on the path that real key events take.

The snooper's own return value is thrown away by `Snoop` today. GTK treats a nonzero result from a key snooper as a request to stop the event, and the header promises that every event goes on to its widget, so the result has to be 0. Checking it inside `Snoop` applies the rule to every press and release that the tests make, at the cost of one expectation.

There are two things I deliberately do not pin. One is a repeated press of the same key followed by a single release, because the header does not say how autorepeat is recorded. The other is whether a press through the snooper changes `gLastModifiers`. The last-press test therefore writes that variable itself and presses no key, and the held-key tests make no claim about it.

The existing checks all remain, either as they stand or in the stricter form that compares the joined masks. The check that 0x40 is not a modifier stays inside the loop with a key held, and the F5 checks for code 96, the GDK value and the neighbouring code 97 move unchanged into a test of their own. The split also makes the names useful, since a failure then says whether the last press, a single key, a pair or a combination went wrong.

@@ -21,7 +21,7 @@
     GdkEventKey event = {};
     event.type = type;
     event.keyval = value;
-    GTKHelper::KeySnooperCallBack(nullptr, &event, nullptr);
+    EXPECT_EQ(GTKHelper::KeySnooperCallBack(nullptr, &event, nullptr), 0) << "the event goes on to its widget";
 }
 
 std::string Name(int32_t code)
@@ -33,6 +33,28 @@
     stringStorage::RemoveReference(name.GetStringStorage());  // the entry's reference
     return name.CString();
 }
+
+// The masks of the four modifiers to which `getter` answers true, joined into one number.
+int32_t AnsweredMasks(int32_t (*getter)(RuntimeObject*, int32_t))
+{
+    int32_t answered = 0;
+    for (int32_t mask : {kModifierShift, kModifierControl, kModifierOption, kModifierCommand})
+        if (getter(nullptr, mask)) answered |= mask;
+    return answered;
+}
+
+// The last modifiers and the held keys belong to the whole process. Each test starts with no
+// modifier key held, releases the keys it presses, and gets the last modifiers put back after it.
+class KeyboardStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(AnsweredMasks(asyncModifierKeyGetter), 0) << "an earlier test left a key held";
+    }
+    void TearDown() override { gLastModifiers = savedModifiers; }
+
+    const uint16_t savedModifiers = gLastModifiers;
+};
 
 TEST(KeyboardTest, TheClassAndANewObjectPerUse)
 {
@@ -77,35 +99,73 @@
     for (const auto& row : rows) EXPECT_EQ(Name(row.code), row.name) << row.code;
 }
 
-TEST(KeyboardTest, ModifiersOfTheLastPressAndKeysHeldNow)
+TEST_F(KeyboardStateTest, ModifiersOfTheLastPress)
 {
     gLastModifiers = kModifierShift | kModifierControl;
     EXPECT_TRUE(modifierKeyGetter(nullptr, kModifierShift));
     EXPECT_TRUE(modifierKeyGetter(nullptr, kModifierControl));
     EXPECT_FALSE(modifierKeyGetter(nullptr, kModifierOption));
     EXPECT_FALSE(modifierKeyGetter(nullptr, kModifierCommand)) << "never set on this platform";
-    gLastModifiers = 0;
-    EXPECT_FALSE(asyncModifierKeyGetter(nullptr, kModifierShift)) << "the last press says nothing of now";
+
+    // No key is held here, so the async getter must answer false even while the bits are set.
+    const uint16_t presses[] = {0, kModifierShift, kModifierControl, kModifierOption,
+                                kModifierShift | kModifierControl};
+    for (uint16_t bits : presses) {
+        gLastModifiers = bits;
+        EXPECT_EQ(AnsweredMasks(modifierKeyGetter), bits);
+        EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), 0) << "the last press says nothing of now";
+    }
+}
+
+TEST_F(KeyboardStateTest, EachModifierKeyHeldAlone)
+{
 
     const struct {
         guint value;
         int32_t mask;
     } keys[] = {{GDK_KEY_Shift_L, kModifierShift},     {GDK_KEY_Shift_R, kModifierShift},
-                {GDK_KEY_Control_R, kModifierControl}, {GDK_KEY_Alt_L, kModifierOption},
-                {GDK_KEY_Alt_R, kModifierOption},      {GDK_KEY_Super_R, kModifierCommand}};
+                {GDK_KEY_Control_L, kModifierControl}, {GDK_KEY_Control_R, kModifierControl},
+                {GDK_KEY_Alt_L, kModifierOption},      {GDK_KEY_Alt_R, kModifierOption},
+                {GDK_KEY_Super_L, kModifierCommand},   {GDK_KEY_Super_R, kModifierCommand}};
     for (const auto& key : keys) {
         Snoop(GDK_KEY_PRESS, key.value);
         // Tries all four masks against the one held key: with Shift_L down only kModifierShift may
         // answer true, and the other three must answer false.
-        for (int32_t mask : {kModifierShift, kModifierControl, kModifierOption, kModifierCommand})
-            EXPECT_EQ(asyncModifierKeyGetter(nullptr, mask) != 0, mask == key.mask) << key.value << " " << mask;
+        EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), key.mask) << key.value;
         EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 0x40)) << "not a modifier";
         // The release must come before the next press. A key left held would keep its mask true
         // and break the comparison for the following row.
         Snoop(GDK_KEY_RELEASE, key.value);
-        EXPECT_FALSE(asyncModifierKeyGetter(nullptr, key.mask));
+        EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), 0) << key.value;
     }
+}
 
+TEST_F(KeyboardStateTest, AModifierIsDownUntilBothItsKeysAreUp)
+{
+    const struct {
+        guint left;
+        guint right;
+        int32_t mask;
+    } pairs[] = {{GDK_KEY_Shift_L, GDK_KEY_Shift_R, kModifierShift},
+                 {GDK_KEY_Control_L, GDK_KEY_Control_R, kModifierControl},
+                 {GDK_KEY_Alt_L, GDK_KEY_Alt_R, kModifierOption},
+                 {GDK_KEY_Super_L, GDK_KEY_Super_R, kModifierCommand}};
+    for (const auto& pair : pairs) {
+        // Either key may go up first; the one still held must keep the mask true.
+        for (guint first : {pair.left, pair.right}) {
+            const guint second = first == pair.left ? pair.right : pair.left;
+            Snoop(GDK_KEY_PRESS, pair.left);
+            Snoop(GDK_KEY_PRESS, pair.right);
+            Snoop(GDK_KEY_RELEASE, first);
+            EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), pair.mask) << "released " << first;
+            Snoop(GDK_KEY_RELEASE, second);
+            EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), 0) << "released " << second;
+        }
+    }
+}
+
+TEST_F(KeyboardStateTest, AHeldKeyByKeyCodeAndByKeyValue)
+{
     Snoop(GDK_KEY_PRESS, GDK_KEY_F5);
     // The same held key answers to its key code, 96, and to its GDK key value; the neighbouring
     // code 97 must stay false.
@@ -113,6 +173,23 @@
     EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, GDK_KEY_F5));
     EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 97));
     Snoop(GDK_KEY_RELEASE, GDK_KEY_F5);
+    EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, GDK_KEY_F5));
+    EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 96));
+}
+
+TEST_F(KeyboardStateTest, AReleaseLeavesTheOtherKeysHeld)
+{
+    for (guint value : {GDK_KEY_Control_L, GDK_KEY_Shift_R, GDK_KEY_F5}) Snoop(GDK_KEY_PRESS, value);
+    EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), kModifierControl | kModifierShift);
+    EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 96));
+    // Shift was pressed between the other two, and both of them must outlast it.
+    Snoop(GDK_KEY_RELEASE, GDK_KEY_Shift_R);
+    EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), kModifierControl);
+    EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 96));
+    Snoop(GDK_KEY_RELEASE, GDK_KEY_Control_L);
+    EXPECT_EQ(AnsweredMasks(asyncModifierKeyGetter), 0);
+    EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 96));
+    Snoop(GDK_KEY_RELEASE, GDK_KEY_F5);
     EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 96));
 }
 
